The random and mutated settings sweeps ask the parsed settings for numbers and for a group's text, then throw the answers away, so a wrong result passes as long as nothing crashes. Settings changed in memory and written to disk are not swept at all. I want the sweeps to check the text, number and group listing they look up against what is stored, including after mutated input and for dotted group names. I also want random changes on top of hostile files to read back correctly and survive a save and reload. The daemon depends on these values.

The random-file sweep walks over the groups of a loaded file, selects each one and asks for its keys. It compares `get(key)` with the stored value, but the result of `get64(key)` is cast to void, and so is the result of `get_group_string(group)`. These two calls only prove that nothing crashes. If `get64` returned 0 for every text, or the group text lost a line, this loop would still pass.

The mutated sweep is weaker at the same point. It selects either "dev.1" or "amp:out", then discards both `get("x")` and `get64("CycleTime")`. The selection is interesting because a mutation can destroy the `[dev.1]` line, and a lookup under a dotted name then has to fall back to another group. Nothing there says which answer is the right one.

What the answers must be is documented by `FileInf`. `get64` is `get` read as a signed decimal like strtol, with 0 when there are no digits and saturation at the 64-bit limits. A dotted name reads its full group when that group exists, and otherwise the group named by the part before the first dot. `get_group_string` gives key=value lines joined by LF. Each of these rules is precise enough to check for any input, so I can state the expected answer without copying the parser.

For numbers I use `std::strtoll` in base 10 as the reference, in a small helper called `numberOf`. I prefer it to a hand-written digit loop, because such a loop would need its own rules for signs, trailing text and overflow, and could share a mistake with the code under test. It needs `<cstdlib>`. The stored value "-42abc" shows the difference: today the sweep accepts whatever `get64` returns for it, while with the helper only -42 passes. For "9223372036854775808" only 9223372036854775807 passes, since the text is one above the largest signed 64-bit number.

For selection I write `lookedUp`, which works directly on the public `groups` map. It finds the group with the full name, or else the group named by the text before the first dot, and returns an empty string when the group or the key is missing. A name without a dot simply searches for the same name twice, which is harmless. If a mutated file holds `[dev]` with x=1 and no `dev.1` group, selecting "dev.1" must give "1". The present sweep accepts an empty string there too.

In the random-file loop I check each non-empty value against the group's listing as a whole line. I put an LF before and after the listing and search for LF, key, equals sign, value, LF. A bare substring search would be looser: a=1 would be found inside a=12. Keys with an empty value are left out of this check, because the description of `get_group_string` does not say whether they are listed, and I do not want to fix a behaviour that is not promised.

The other need is the write side. `set` and `set64` store into the selected group, and `save` writes a file, which is the path by which changed settings reach the next start. Parsing alone does not exercise it. A separate sweep suits this better than extra steps in the loading loop, because it needs its own model of what should be stored and its own seed, and the cases of the existing sweeps then stay the same.

The new sweep starts each of its 400 rounds from a random settings text, not from an empty object, so the changes land next to odd groups and keys. Many random texts hold a control byte that `load` with joiner 0 refuses, and skipping those rounds would waste a large part of the sweep. The helper `loadable` puts a blank in place of each refused byte and leaves CR and LF alone, so every round must load, and the sweep asserts that it does.

Choosing the values to store takes some care. An arbitrary string is not a fair input for a save and reload: a value with a line break cannot come back whole, and outer blanks are trimmed when a file is read. I therefore take the texts from values that the parser has just produced for the same file. Those can stand in a settings file as they are, yet they still include awkward content such as very long runs of one character. When a file yields no values, the sweep stores numbers only.

The numbers passed to `set64` are random 64-bit values shifted right by 1 to 63 bits. This covers many magnitudes and keeps each number within the signed range that `get64` can return. A larger unsigned number would only test saturation on the way back, and the number check on loaded values already covers that.

Reading back needs one detail: `set` does not refresh what lookups read, so the sweep selects the group again before it asks. It then reads under two names, the group itself and the same name with ".none" appended. No group of the second name should be stored, because the changes go only to four fixed groups and the random texts are very unlikely to spell it. The lookup must therefore fall back to the part before the dot, so the fallback is tested on every change and not only when a mutation happens to cause it.

After the changes, the whole written form of the object is compared with the model. This catches a change that lands in the wrong group or disturbs a neighbouring key, which a single `get` would miss. The object is then saved and loaded into a fresh `FileInf`, which has to be well formed and give the same map. I compare settings and not file bytes, since the promise that matters is that the settings come back.

A sweep like this can quietly become empty, for example if the random texts stopped producing values. I count how many stored texts come from the files and require more than 100. With 400 rounds of 1 to 12 changes, and 60 percent of the changes choosing a text whenever one is available, the count should probably be well above that, so the bound guards the sweep without being tight.

The random draws of the two existing sweeps stay in the same order: the choice between "dev.1" and "amp:out" still uses one `chance(50)`, now kept in a variable so that the reference can use the same name. Values that mutation leaves with a TAB in front follow the strtol rule, which skips leading white space. If a check fails, the value or the whole input is printed, and the fixed seed makes the case repeatable.

@@ -14,6 +14,7 @@
 #include <arpa/inet.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <list>
 #include <map>
@@ -85,6 +86,14 @@
     if (c < 0x20 && c != '\r' && c != '\n') return false;
   }
   return true;
+}
+
+// The text with a blank in place of each byte that load(path, 0) refuses.
+std::string loadable(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\r' && c != '\n') c = ' ';
+  }
+  return text;
 }
 
 std::string textOf(const FileInf& inf) {
@@ -128,6 +137,22 @@
   return out;
 }
 
+// The number get64 must give for a stored text: 0 without digits, the
+// nearest 64-bit limit when the digits go beyond it.
+int64_t numberOf(const std::string& text) {
+  return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// What get(key) must give with name selected: from the group of that name
+// when it is stored, else from the group named before the first dot.
+std::string lookedUp(const FileInf& inf, const std::string& name, const std::string& key) {
+  auto group = inf.groups.find(name);
+  if (group == inf.groups.end()) group = inf.groups.find(name.substr(0, name.find('.')));
+  if (group == inf.groups.end()) return "";
+  const auto unit = group->second.find(key);
+  return unit == group->second.end() ? "" : unit->second.value;
+}
+
 TEST(HostileSettingsFile, RandomFilesLoadSafelyAndWriteBackTheSameSettings) {
   base_test::TempDir tmp;
   ASSERT_TRUE(tmp.ok());
@@ -152,14 +177,19 @@
     EXPECT_EQ(inf.path, path);
     expectWellFormed(inf, bytes);
 
-    // Every lookup is safe; get64 of whatever text a value holds.
+    // Every lookup gives what is stored: as text, as a number whatever the
+    // text holds, and as a whole line of the group's own listing.
     for (const auto& [group, keys] : inf.groups) {
       inf.set_current_group(group);
+      const std::string listing = "\n" + inf.get_group_string(group) + "\n";
       for (const auto& [key, unit] : keys) {
         EXPECT_EQ(inf.get(key), unit.value);
-        (void)inf.get64(key);
-      }
-      (void)inf.get_group_string(group);
+        EXPECT_EQ(inf.get64(key), numberOf(unit.value)) << testing::PrintToString(unit.value);
+        if (!unit.value.empty()) {
+          EXPECT_NE(listing.find("\n" + key + "=" + unit.value + "\n"), std::string::npos)
+              << testing::PrintToString(bytes);
+        }
+      }
     }
 
     // What it writes out reads back as the same settings.
@@ -206,13 +236,73 @@
     FileInf inf;
     inf.load(lines, joiner);
     if (joiner == 0 && clean) expectWellFormed(inf, text);
-    inf.set_current_group(rng.chance(50) ? "dev.1" : "amp:out");
-    (void)inf.get("x");
-    (void)inf.get64("CycleTime");
+    const std::string selected = rng.chance(50) ? "dev.1" : "amp:out";
+    inf.set_current_group(selected);
+    for (const char* key : {"x", "CycleTime", "list"}) {
+      const std::string value = lookedUp(inf, selected, key);
+      EXPECT_EQ(inf.get(key), value) << selected << " " << testing::PrintToString(text);
+      EXPECT_EQ(inf.get64(key), numberOf(value)) << selected << " " << testing::PrintToString(text);
+    }
     FileInf byText;
     byText.set_string(text);
     expectWellFormed(byText, text);
   }
+}
+
+// Settings changed in memory on top of a hostile file: each change reads
+// back, disturbs no other key, and the saved file gives the same settings.
+TEST(HostileSettingsFile, RandomChangesReadBackAndSurviveSaving) {
+  base_test::TempDir tmp;
+  ASSERT_TRUE(tmp.ok());
+  const std::vector<std::string> groups = {"global", "net", "dev", "amp:out"};
+  const std::vector<std::string> names = {"a", "periodMax", "CpuSend", "Interface"};
+  Rng rng(0x5a7ed);
+  int textsStored = 0;  // the sweep must store texts from the files too
+  for (int round = 0; round < 400; ++round) {
+    const std::string bytes = loadable(randomSettingsText(rng));
+    FileInf inf;
+    ASSERT_TRUE(inf.load(tmp.write("setting.inf", bytes), 0)) << testing::PrintToString(bytes);
+    auto expected = writtenForm(inf);
+    // Values the parser produced can stand in a settings file as they are.
+    std::vector<std::string> values;
+    for (const auto& [group, keys] : expected) {
+      for (const auto& [key, value] : keys) values.push_back(value);
+    }
+    const int changes = 1 + static_cast<int>(rng.below(12));
+    for (int i = 0; i < changes; ++i) {
+      const std::string& group = groups[rng.below(static_cast<uint32_t>(groups.size()))];
+      const std::string& key = names[rng.below(static_cast<uint32_t>(names.size()))];
+      std::string& stored = expected[group][key];
+      inf.set_current_group(group);
+      if (values.empty() || rng.chance(40)) {
+        // Any magnitude that get64 can give back.
+        const uint32_t shift = 1 + rng.below(63);
+        const uint64_t number = rng.next64() >> shift;
+        inf.set64(key, number);
+        stored = std::to_string(number);
+      } else {
+        stored = values[rng.below(static_cast<uint32_t>(values.size()))];
+        inf.set(key, stored);
+        ++textsStored;
+      }
+      // set() does not refresh what lookups read, so select again. A dotted
+      // name without a group of its own reads the group before the dot.
+      for (const std::string& name : {group, group + ".none"}) {
+        inf.set_current_group(name);
+        EXPECT_EQ(inf.get(key), stored) << name;
+        EXPECT_EQ(inf.get64(key), numberOf(stored)) << name;
+      }
+    }
+    EXPECT_EQ(writtenForm(inf), expected) << "round " << round << " " << testing::PrintToString(bytes);
+
+    const std::string saved = tmp.file("saved.inf");
+    ASSERT_TRUE(inf.save(saved)) << saved;
+    FileInf again;
+    ASSERT_TRUE(again.load(saved, 0)) << "round " << round << " " << testing::PrintToString(bytes);
+    expectWellFormed(again, bytes);
+    EXPECT_EQ(writtenForm(again), expected) << "round " << round << " " << testing::PrintToString(bytes);
+  }
+  EXPECT_GT(textsStored, 100);
 }
 
 // ------------------------------------------------------------ endpoints
